The input tests press controls one at a time, or tap two in the order in which their messages come out. The input controller promises a fixed order within a frame, whatever arrives first, and the game relies on it: a stick pulled down with Jump pressed ducks, then jumps. Cover keyboard with mouse, and gamepad controls, pressed in the same frame, so that a change in that order is caught.

Check takes its cases one at a time: a control goes down, stays down for a frame, is let go and rests for a frame, and the text heard on the bus is compared in each of them. That says what a control means, but nothing about two controls in the same frame. The nearest existing test, AKeyTappedBetweenTwoFramesStillActs, pushes Space and then the pad's X button and expects "Jump Punch". The events arrive there in the same order as the expected messages, so the test cannot tell a fixed message order from one that follows the arrival of the events.

The input controller documents the fixed order as move, duck, jump, punch, touch, cancel, and gives the example of a stick pulled down with Jump pressed, which ducks and then jumps. If the controller sent its messages in arrival order instead, X before Space would give "Punch Jump", and no expectation in these lines would notice. The way to pin the rule down is to send the same set of controls in two opposite orders and to demand the same text both times.

I keep Case as it is and add a helper, CheckTogether, that takes a list of cases in the order in which their messages are due. It joins the non-empty pressed and held texts into the expected lines, pushes all the events in one frame, and then repeats the run with the events reversed. Turning the down and up members of Case into vectors would also work, but the mouse and finger cases are written as plain braces around single events and would all have to change. Writing the joined text by hand in each test would only repeat what the single cases already state.

For the keyboard and mouse I use Left, Left Ctrl, Space, E, a left click and Escape. Both orders must give "Move(-1,0) Duck Jump Punch Touch Cancel" in the first frame. The next frame must give only "Move(-1,0)", because the other five have an empty held text. For the gamepad, the left stick at -32768 with B, A, X and Back must give "Move(-1,0) Duck Jump Punch Cancel". The documented example, the left stick's vertical axis at 32767 together with A, must give "Duck Jump" and then "Duck" while held.

Each round also checks that the frame of the release and the one after it are silent, so the reversed round starts from rest and a control left stuck shows up by itself. I do not combine sideways steering with the vertical axis: what the second component of Move would then be still has to be checked, and it is a separate question from the order. The failure text names the group and whether the events came as listed or in reverse. Reversing the vectors uses std::reverse, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,29 @@
             EXPECT_EQ(Frame(), c.held) << c.what << " held";
             EXPECT_EQ(Frame({c.up}), "") << c.what << " let go";
             EXPECT_EQ(Frame(), "") << c.what << " at rest";
+        }
+    }
+    // Several controls in one frame, listed in the order their messages are due. The events
+    // arrive in that order and then in reverse: the bus must hear the same both times.
+    void CheckTogether(const std::string& what, const std::vector<Case>& cases) {
+        std::vector<SDL_Event> down, up;
+        std::string pressed, held;
+        const auto add = [](std::string& line, const std::string& message) {
+            if (!message.empty()) line += (line.empty() ? "" : " ") + message;
+        };
+        for (const Case& c : cases) {
+            down.push_back(c.down);
+            up.push_back(c.up);
+            add(pressed, c.pressed);
+            add(held, c.held);
+        }
+        for (const char* order : {" as listed", " in reverse"}) {
+            EXPECT_EQ(Frame(down), pressed) << what << order;
+            EXPECT_EQ(Frame(), held) << what << order << ", held";
+            EXPECT_EQ(Frame(up), "") << what << order << ", let go";
+            EXPECT_EQ(Frame(), "") << what << order << ", at rest";
+            std::reverse(down.begin(), down.end());
+            std::reverse(up.begin(), up.end());
         }
     }
     Case OnKey(SDL_Scancode key, const char* pressed, const char* held) {
@@ -129,6 +153,28 @@
     });
 }
 
+TEST_F(SdlInputMessagesTest, ControlsPressedTogetherAreHeardInTheFixedOrder) {
+    CheckTogether("keyboard and mouse", {
+        OnKey(SDL_SCANCODE_LEFT, "Move(-1,0)", "Move(-1,0)"),
+        OnKey(SDL_SCANCODE_LCTRL, "Duck", ""),
+        OnKey(SDL_SCANCODE_SPACE, "Jump", ""),
+        OnKey(SDL_SCANCODE_E, "Punch", ""),
+        {MouseLeft(true), MouseLeft(false), "Touch", "", "the left mouse button"},
+        OnKey(SDL_SCANCODE_ESCAPE, "Cancel", ""),
+    });
+    CheckTogether("gamepad", {
+        OnStick(SDL_CONTROLLER_AXIS_LEFTX, -32768, "Move(-1,0)", "the left stick full left"),
+        OnPad(SDL_CONTROLLER_BUTTON_B, "Duck", ""),
+        OnPad(SDL_CONTROLLER_BUTTON_A, "Jump", ""),
+        OnPad(SDL_CONTROLLER_BUTTON_X, "Punch", ""),
+        OnPad(SDL_CONTROLLER_BUTTON_BACK, "Cancel", ""),
+    });
+    CheckTogether("stick pulled back with Jump", {
+        OnStick(SDL_CONTROLLER_AXIS_LEFTY, 32767, "Duck", "the left stick pulled back"),
+        OnPad(SDL_CONTROLLER_BUTTON_A, "Jump", ""),
+    });
+}
+
 TEST_F(SdlInputMessagesTest, AKeyTappedBetweenTwoFramesStillActs) {
     EXPECT_EQ(Frame({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false),
                      PadButton(SDL_CONTROLLER_BUTTON_X, true), PadButton(SDL_CONTROLLER_BUTTON_X, false)}),
